The sweep that clears a killed writer's leftovers at the next start is tested too narrowly. The one case leaves files only in the main window's folder, and it never checks that a file another process is still writing survives. The sweep that runs on its own thread, so that the start does not wait, has no test at all. Please cover leftovers in both windows' folders, a writer that is still alive during the sweep, and the background sweep. A mistake here either leaves junk in users' folders or destroys output in progress.

The present sweep case remembers `out` for `RunWindow::Main`, forks a child that creates a `PendingFile` for `song.wv`, writes four bytes and sends itself `SIGKILL`. The parent then expects two names in the folder, a sweep that returns 2, and an empty folder. That is a sound check of the simplest path, but it is the simplest path only: one window, one folder and a writer that is certainly dead.

Three promises remain unchecked by it. The header says that every remembered folder is swept, and there are two windows, `Main` and `Rip`. `PendingFile` says that its temporary is held so that what a hard end leaves can be told from what is being written. And `sweepRememberedRunFoldersInBackground()` is declared to do the same work on a thread of its own, so that the start waits for none of it.

The promise about a live writer matters most, because breaking it costs a user data. Suppose the sweep ignored the hold and removed each temporary name it found. The present case would still pass: two names in the folder, 2 returned, 0 left. Only a writer that is alive while the sweep runs can separate a correct sweep from that one.

The obstacle is the way the child is written. It kills itself right after the write, so the parent can never act while the child is still writing. I therefore separate the two halves: `startWriter` forks a process that creates and holds its temporary and then pauses, and `killWriter` ends it when the test chooses. The killed case becomes one call inside the other, and the live case puts the sweep between them.

The parent must know that the temporary exists before it sweeps, otherwise the live case could sweep an empty folder and prove nothing. A fixed sleep would be a guess, so the child writes one byte into a pipe once `create` and `write` have both succeeded. If either fails, the child exits, the pipe closes, `read` returns 0 and `startWriter` returns -1. The parent closes its own copy of the write end first, since that `read` would otherwise wait for ever after a failed child.

I consider a second `PendingFile` in the test process itself for the live case, which would need no fork. However, whether a hold excludes its own process depends on the kind of lock behind it, and that still has to be checked. A separate process is also the situation that users meet, with one program writing while another starts, so the fork is both safer and closer to the point.

A paused child must not outlive a broken test. It sets `alarm(30)`, the same limit that the case for a FIFO or a folder already uses, so it ends by itself if nobody kills it. `killWriter` returns true only when `waitpid` reports that `SIGKILL` ended the child. In the live case this also shows that the writer was still there after the sweep, because a child that had already exited would report a different status.

For the killed case I give each window its own folder and leave one dead writer in each. With `out` and `rip` holding two names apiece, the sweep has to return 4 and leave both folders empty. Under the present test, a sweep that stopped after the first remembered folder would go unnoticed, because only one folder is remembered there. With the new expectations, such a sweep returns 2 instead of 4 and one folder keeps its names.

For the live case the figures are the opposite. One writer is halfway through `song.wv` in `out`, so the folder holds two names; the sweep must return 0, and both names must still be there. I check the count as well as the return value, since a sweep that removed a name but failed to count it would be just as harmful. After that the test kills the writer, and the temporary directory of the fixture takes the remaining names with it.

The background function returns nothing, so the test can observe only the folder. I poll until `out` is empty or a steady-clock deadline of 30 seconds passes, sleeping 5 milliseconds between looks, and then expect 0 entries. An immediate check after the call would probably fail most of the time, although the sweep is correct, and a single long sleep would make each run pay for the slowest machine. With the loop, a working sweep ends the wait as soon as its two names are gone, and a sweep that does nothing fails with a count of 2.

I place the background case last, so that the cases that fork do not normally run beside its thread. The thread may still be finishing when the folder is already empty, but by then it has read the remembered file, so clearing `XDG_DATA_HOME` in the fixture should not disturb it. Polling for an empty folder rather than for the first missing name is what shows that both names are gone.

Counting directory entries now happens in several cases, so a small `entriesIn` replaces the repeated `std::distance` expression, including the one that checks that `varelune` holds a single file. That expectation stays at 1. A using declaration shortens the sweep's name for the same reason, and the FIFO and folder case takes the short form with its expected result of 0 unchanged. The only new headers are `<chrono>` and `<thread>`, and they serve the wait in the background case.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include <QTemporaryDir>
 
@@ -19,6 +21,7 @@
 using varelune::base::rememberedRunFolders;
 using varelune::base::rememberRunFolder;
 using varelune::base::RunWindow;
+using varelune::base::sweepRememberedRunFolders;
 namespace fs = std::filesystem;
 
 namespace {
@@ -28,6 +31,37 @@
 Folders remembered() {
   const auto folders = rememberedRunFolders();
   return Folders(folders.begin(), folders.end());
+}
+
+auto entriesIn(const std::string &folder) {
+  return std::distance(fs::directory_iterator(folder), {});
+}
+
+// A process halfway through writing song.wv in `folder`, its temporary file
+// held, until killWriter(); -1 when it could not get that far.
+pid_t startWriter(const std::string &folder) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);  // a test that ends early does not leave it behind
+    auto *file = new varelune::base::PendingFile;  // never freed: it is killed
+    if (!file->create(folder + "/song.wv", ".wv") || !file->write("half", 4)) ::_exit(3);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool writing = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return writing ? child : -1;
+}
+
+// True when the writer was still running and the kill is what ended it.
+bool killWriter(pid_t writer) {
+  int status = 0;
+  return writer > 0 && ::kill(writer, SIGKILL) == 0 && ::waitpid(writer, &status, 0) == writer &&
+         WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class RunFolders : public ::testing::Test {
@@ -59,24 +93,32 @@
   fs::current_path(here);
   EXPECT_EQ(remembered(), (Folders{root() + "/c", root() + "/d"}));
   // Nothing else is in the folder the file is kept in.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root() + "/data/varelune"), {}), 1);
+  EXPECT_EQ(entriesIn(root() + "/data/varelune"), 1);
 }
 
 TEST_F(RunFolders, TheStartSweepsWhatAKilledWriterLeftThere) {
   const std::string out = folder("out");
   rememberRunFolder(RunWindow::Main, out);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto *file = new varelune::base::PendingFile;  // never freed: it is killed
-    if (!file->create(out + "/song.wv", ".wv") || !file->write("half", 4)) ::_exit(3);
-    ::kill(::getpid(), SIGKILL);
+  const std::string rip = folder("rip");
+  rememberRunFolder(RunWindow::Rip, rip);
+  for (const std::string &in : {out, rip}) {
+    ASSERT_TRUE(killWriter(startWriter(in)));
+    ASSERT_EQ(entriesIn(in), 2);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(std::distance(fs::directory_iterator(out), {}), 2);
-  EXPECT_EQ(varelune::base::sweepRememberedRunFolders(), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 0);
+  EXPECT_EQ(sweepRememberedRunFolders(), 4);
+  EXPECT_EQ(entriesIn(out), 0);
+  EXPECT_EQ(entriesIn(rip), 0);
+}
+
+// What another process is still writing is not a leftover.
+TEST_F(RunFolders, TheStartLeavesALiveWriterItsFile) {
+  const std::string out = folder("out");
+  rememberRunFolder(RunWindow::Main, out);
+  const pid_t writer = startWriter(out);
+  ASSERT_GT(writer, 0);
+  EXPECT_EQ(sweepRememberedRunFolders(), 0);
+  EXPECT_EQ(entriesIn(out), 2);
+  EXPECT_TRUE(killWriter(writer));
 }
 
 // Something else than a regular file in the file's place (a FIFO nobody
@@ -96,7 +138,7 @@
     if (child == 0) {
       ::alarm(30);  // a read that waits ends the child
       if (!rememberedRunFolders().empty()) ::_exit(3);
-      if (varelune::base::sweepRememberedRunFolders() != 0) ::_exit(4);
+      if (sweepRememberedRunFolders() != 0) ::_exit(4);
       rememberRunFolder(RunWindow::Main, out);
       // A FIFO's place is taken by the file; a folder's is not.
       ::_exit(remembered() == (fifo ? Folders{out} : Folders()) ? 0 : 5);
@@ -109,4 +151,17 @@
   }
 }
 
+// Nothing tells when the background sweep is done but the folder itself.
+TEST_F(RunFolders, TheBackgroundSweepEmptiesTheFolderToo) {
+  const std::string out = folder("out");
+  rememberRunFolder(RunWindow::Main, out);
+  ASSERT_TRUE(killWriter(startWriter(out)));
+  ASSERT_EQ(entriesIn(out), 2);
+  varelune::base::sweepRememberedRunFoldersInBackground();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (entriesIn(out) != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(entriesIn(out), 0);
+}
+
 }  // namespace
